The decoder tests for the terminal codecs check only the text that all chunks give together, not which chunk gives it. A decoder that held finished characters back until a later chunk would pass, yet in a terminal that shows as a prompt or an echoed key arriving late. The tests should pin what each chunk yields: in the hand-written cases, chunk by chunk, and for every encoding, that a character fed one byte at a time gives nothing before its last byte and comes out whole with that byte. Cases with text around a split character are wanted too.

CharsetDecoder makes a promise about timing as well as about content: its header says that a character split across chunks comes out whole with the chunk that completes it. A terminal depends on that, because a shell's output has no natural end at which held-back text would finally appear. If a finished character waits for the next chunk, the user sees a prompt without its last character until something else is printed.

The hand-written decode cases do not test this. The Decode test appends the result of every decoder.decode call to a single QString and compares that sum with c.expected. The comment on the first GBK case says the character comes out once, with the second write, but the comparison only confirms that it comes out at some point during the case.

For most of the present cases the gap is harmless. With the chunks "\xc4" and "\xe3", the expected text is the single character 你. It cannot come before the second byte, and a decoder that delayed it further would lose it from the sum. The gap opens as soon as a chunk carries finished text beside an unfinished character. Take "x\xc4" followed by "\xe3y": the sum is x你y whether the decoder returns "x" and then "你y", or returns nothing and then all three characters. The present form of the test accepts both.

I therefore want the expectation in DecodeCase to be a list with one text per chunk. For that input the list is "x" and "你y", and a decoder that returned an empty first text would fail at chunk 0, with the chunk number in the message. Each chunk equal to its own expectation also implies that the joined text is equal, so the old comparison loses nothing by being replaced. An ASSERT_EQ on the two sizes comes first, so a badly written case fails cleanly instead of reading past the end of a list.

An alternative is to keep the joined text and add a second, optional list for the cases where timing matters. That leaves two expectations in one struct that can contradict each other, and it lets a new case skip the timing without anyone noticing. A single list is simpler, and the existing cases convert directly: those with one chunk get a list of one text, and those whose first chunk is only the start of a character get an empty QString in front. The UTF-8 case "\xc0\xaf" and "ok" becomes two replacement characters followed by "ok", since neither \xc0 nor \xaf can start a character and both arrive in the first chunk.

Three new cases use what the list can express. The first is the GBK character with x before it and y after it. The second splits a lead byte from the line feed after it: "a\xc4" should give "a", and "\nb" should then give a replacement character, the line feed and b. The first half is right because \xc4 may still become a character at that point, and the second half follows the rule that a stray byte never swallows the newline after it. The third feeds the four bytes of 😀 in four chunks and expects three empty texts before the emoji. That character takes two UTF-16 code units in a QString, so the case also shows that the pair arrives together.

A few hand-written cases say little about the rest of the character sets, so the comparison against iconv should check the timing as well. DecodesEveryEncodedCharacterAsIconvDoesWhenSplitAcrossChunks already has both things I need: the encoded characters, each on its own line, and the text iconv gives for each line. It compares ours[i] with expected[i], where ours is probably cut from one joined text, so it has the same blind spot. A second pass at the end of that test can reuse both without running the tool again.

That pass takes each encoded character without its line feed and feeds it to a fresh decoder one byte at a time. Leaving out the line feed matters, because a line feed after each character could push out something the decoder had kept back and so hide the delay. For the GBK bytes c4 e3, the decoder must return nothing for c4 and 你 for e3. Whatever comes before the last byte is gathered in early, which must stay empty, and the result for the last byte must equal iconv's text. For a single-byte character the inner loop does not run, and the check is simply that the one byte gives its character at once.

One decoder should serve the whole pass rather than a new one per character. It is meant for one continuous stream, and a character left over from one step would then show up as a wrong result in the next. The cost of this choice is that a single fault may cause several failures in a row. The pass shares the mismatches counter with the comparison before it, so the test still reports at most five such failures, and if the earlier loop has already reached five, the second pass adds none.

The index i must mean the same character in both lists, so I assert that characters and expected have equal sizes before the loop. The message should give the bytes in hex together with the early text and the final text, because a character that is late or broken is hard to recognise from its printed form alone.

The remaining adjustments are small. PrintTo for DecodeCase has to print a list, and quoting each text separately keeps empty ones recognisable. The new cases go after the present last one, because caseName builds the names from the index and the existing numbers should keep their meaning. The comment at the top should mention the one-byte pass. The decoder needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The terminal codecs against glibc's iconv command-line tool as the independent peer: every
 // encoding of the list, every BMP code point and every single byte, each way, with the
-// stream cut into small chunks so that multi-byte characters arrive split.
+// stream cut into small chunks so that multi-byte characters arrive split. The decoder also
+// gets every character one byte at a time and must yield it with its last byte, not later.
 
 #include "core/common/const/terminal_encodings.h"
 #include "platform/codec/charset_decoder.h"
@@ -132,6 +133,27 @@
                           << expected[i].toStdString();
         }
     }
+
+    // One byte at a time and without the line feeds, which could push out a character held
+    // back: nothing comes before a character's last byte, and all of it comes with that byte.
+    const QList<QByteArray> characters = linesOf(encoded.toStdString());
+    ASSERT_EQ(characters.size(), expected.size());
+    CharsetDecoder bytewise(charsetOfEncoding(encoding));
+    for (qsizetype i = 0; i < characters.size() && mismatches < 5; ++i) {
+        const QByteArray& character = characters[i];
+        const qsizetype last = character.size() - 1;
+        QString early;
+        for (qsizetype b = 0; b < last; ++b) {
+            early += bytewise.decode(QByteArrayView(character.constData() + b, 1));
+        }
+        const QString text = bytewise.decode(QByteArrayView(character.constData() + last, 1));
+        if (!early.isEmpty() || text != QString::fromUtf8(expected[i])) {
+            ++mismatches;
+            ADD_FAILURE() << charset << " character " << character.toHex().toStdString()
+                          << " gives \"" << early.toStdString() << "\" before its last byte and \""
+                          << text.toStdString() << "\" with it";
+        }
+    }
 }
 
 TEST_P(EveryEncoding, DecodesEverySingleByteAsIconvDoesOrAsReplacement) {
@@ -178,11 +200,14 @@
 struct DecodeCase {
     const char* encoding;
     QList<QByteArray> chunks;
-    QString expected;
+    QStringList expected;  // what each chunk yields, one text per chunk
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-    *out << c.encoding << " -> \"" << c.expected.toStdString() << '"';
+    *out << c.encoding << " ->";
+    for (const QString& text : c.expected) {
+        *out << " \"" << text.toStdString() << '"';
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) {
@@ -193,32 +218,39 @@
 
 TEST_P(DecodeCases, Decode) {
     const DecodeCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.chunks.size());
     CharsetDecoder decoder(charsetOfEncoding(QString::fromUtf8(c.encoding)));
-    QString text;
-    for (const QByteArray& chunk : c.chunks) {
-        text += decoder.decode(chunk);
-    }
-    EXPECT_EQ(text, c.expected);
+    for (qsizetype i = 0; i < c.chunks.size(); ++i) {
+        EXPECT_EQ(decoder.decode(c.chunks[i]), c.expected[i]) << "chunk " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecodeCases,
     ::testing::Values(
         // A GBK character split across two writes comes out once, with the second.
-        DecodeCase{"gbk (compatible with GB-2312)", {"\xc4", "\xe3"}, u"你"_qs},
+        DecodeCase{"gbk (compatible with GB-2312)", {"\xc4", "\xe3"}, {QString(), u"你"_qs}},
         // A lead byte followed by a line feed: one replacement, and the line feed survives.
-        DecodeCase{"gbk (compatible with GB-2312)", {"a\xc4\nb"}, u"a\uFFFD\nb"_qs},
-        DecodeCase{"Big5", {"\xa4", "\xa4"}, u"中"_qs},
+        DecodeCase{"gbk (compatible with GB-2312)", {"a\xc4\nb"}, {u"a\uFFFD\nb"_qs}},
+        DecodeCase{"Big5", {"\xa4", "\xa4"}, {QString(), u"中"_qs}},
         // "Latin 5 / ISO 8859-5" is the Cyrillic part, not Latin-5 (ISO 8859-9).
-        DecodeCase{"Latin 5 / ISO 8859-5", {"\xd0"}, u"а"_qs},
-        DecodeCase{"Latin 9 / ISO 8859-9", {"\xd0"}, u"Ğ"_qs},
-        DecodeCase{"KOI8", {"\xc1"}, u"а"_qs}, DecodeCase{"KOI8-R", {"\xc1"}, u"а"_qs},
+        DecodeCase{"Latin 5 / ISO 8859-5", {"\xd0"}, {u"а"_qs}},
+        DecodeCase{"Latin 9 / ISO 8859-9", {"\xd0"}, {u"Ğ"_qs}},
+        DecodeCase{"KOI8", {"\xc1"}, {u"а"_qs}}, DecodeCase{"KOI8-R", {"\xc1"}, {u"а"_qs}},
         // Names match exactly: "UTF-8" and "" are not in the list and decode UTF-8.
-        DecodeCase{"UTF-8", {"\xe4\xbd", "\xa0"}, u"你"_qs},
-        DecodeCase{"", {"\xc3\x28"}, u"\uFFFD("_qs},
-        DecodeCase{"UTF-8", {"\xc0\xaf", "ok"}, u"\uFFFD\uFFFDok"_qs},
-        DecodeCase{"Latin 11 / ISO 8859-11", {"\xdb"}, u"\uFFFD"_qs},
-        DecodeCase{"utf-8", {""}, QString()}),
+        DecodeCase{"UTF-8", {"\xe4\xbd", "\xa0"}, {QString(), u"你"_qs}},
+        DecodeCase{"", {"\xc3\x28"}, {u"\uFFFD("_qs}},
+        DecodeCase{"UTF-8", {"\xc0\xaf", "ok"}, {u"\uFFFD\uFFFD"_qs, u"ok"_qs}},
+        DecodeCase{"Latin 11 / ISO 8859-11", {"\xdb"}, {u"\uFFFD"_qs}},
+        DecodeCase{"utf-8", {""}, {QString()}},
+        // The text before a split character does not wait for the character's second half.
+        DecodeCase{"gbk (compatible with GB-2312)", {"x\xc4", "\xe3y"}, {u"x"_qs, u"你y"_qs}},
+        // A lead byte is held back until the next chunk shows that it starts no character.
+        DecodeCase{"gbk (compatible with GB-2312)", {"a\xc4", "\nb"}, {u"a"_qs, u"\uFFFD\nb"_qs}},
+        // Both UTF-16 code units of an emoji come with its last byte.
+        DecodeCase{"UTF-8",
+                   {"\xf0", "\x9f", "\x98", "\x80"},
+                   {QString(), QString(), QString(), u"😀"_qs}}),
     caseName);
 
 struct EncodeCase {
